The pci17x4 tests that read sample words each spell out the masks and shifts for themselves, and most of them repeat the counting signal's arithmetic by hand. As a result some look at a single channel of a scan, and the board fault test only checks that a pointer comes back for the blocks before the fault. State the signal's rule and the layout of a sample word once. Have the wrap-around, waiting and fault tests check count, range code and trigger bit on all four channels of the scan they look at. No existing check may be lost.

The stand-in board samples a counting signal: channel c carries (scan + c) mod 4096, and scans that are multiples of 1000 have the trigger bit on channel 2. Today that rule lives in the lambda of countingSignal, in the comment above it, and again in the expectations. The ring order test writes (s + c) % 4096 and c == 2 && s % 1000 == 0. The wrap-around test writes 2 * round * BLOCK % 4096, and the waiting test writes (2 * round * BLOCK + 6) % 4096.

The last of these is the hardest to read. The 6 is scan 5 plus channel 1, already added together, so a reader has to take it apart to see which word is meant. If the signal ever changed, every one of these formulas would have to be found and changed with it.

The decoding of a sample word is repeated in the same way. Each test casts data to uint16_t, because the struct holds int16_t, and then applies PCI17X4_DATA_SAMPMASK, or a shift by PCI17X4_DATA_RANGESHIFT with & 3. Leaving out the cast in a range check would sign-extend a word that has the trigger bit set. The & 3 would still save that case, but it is not something each test should have to reason about.

The repetition also makes the tests weaker than they need to be. Because a full check of one scan takes a nested loop, only the ring order test does it. The wrap-around test reads channel 0 alone, the waiting test reads channel 1 alone, and the fault test only asserts that readScans returns something for the blocks before the fault.

I split the shared knowledge into two halves. countAt and triggerAt state what the signal carries at a scan and channel, and sampleOf takes one word of a datascan_t apart into count, range code and trigger bit. expectCounting joins them and checks all four channels of one scan. The signal's lambda calls countAt and triggerAt too, so the rule that feeds the board and the rule the tests expect cannot drift apart.

Sharing the rule has a price: a mistake in countAt would change the input and the expectation together. I accept that, because these tests are about whether words travel through the ring intact and in order, not about the arithmetic of the signal. What must stay true is that neighbouring channels and scans differ, and (scan + ch) mod 4096 does that. The word layout is not shared with the board in this way, since sampleOf decodes with the driver's own constants.

An alternative is a helper that checks a whole region of scans. It would run thousands of assertions per read and bury a failure in output, while the tests choose their scans on purpose: 999, 1000 and 1023 are there for the trigger and the end of a region. So expectCounting takes one scan and its number, and the caller keeps the choice. A SCOPED_TRACE with the scan number and channel replaces the << s << " " << c messages.

Take round 5 of the wrap-around test. The scan number is 5120, and the present line compares channel 0 with 1024 and looks no further. If channels 2 and 3 were swapped in the ring, it would still pass. With expectCounting the four channels must read 1024, 1025, 1026 and 1027, all with range code RANGE_5_0V, and none may have the trigger bit, since 5120 is not a multiple of 1000. Round 0 is the one round whose first scan does carry the trigger, on channel 2.

In round 3 of the waiting test, scans[5] is scan 3077. The present line checks that channel 1 reads 3078. The new call passes 2 * round * BLOCK + 5, which is the scan number itself, and expects 3077 to 3080 across the channels. The old check is still included, as channel 1 of that scan.

For the fault test I keep the assertion that the two blocks before the fault arrive, and then look at their last scan, number 1023, which has to read 1023 to 1026. That is the scan closest to the fault, so it is the most useful one to pin. The scan number starts from 0 in every row, because each row starts a fresh handle and the signal is numbered from the start of the DMA. The check comes before the second advance, so the fault at block 3 has not struck yet.

The signal has to produce the same values as before. The volts formula is unchanged apart from taking its count from countAt. The trigger byte is now built from triggerAt, and for a multiple of 1000 only channel 2 answers, which gives 1u << 2, the same 4 as today; any other scan gives 0. The products in the volts formula are small enough for a float to hold exactly, so checking more channels should bring no rounding trouble.

The range code test cannot use expectCounting, because it changes channel 1 to other ranges on purpose. It uses sampleOf directly and compares the range field with the enumerators. I give that field the type pci17x4::range_t, so the comparison is between like types, and the bare 0 for channel 0 becomes RANGE_5_0V. The clipping check at full scale stays as it is in substance: the count of channel 1 in scan 0 must be 0.

@@ -19,16 +19,52 @@
 // This node has a 20 MHz base clock in the rate test below, the other one 60 MHz.
 constexpr const char* kUl = "/dev/pci1714ul0";
 
-// Channel c carries counts (scan + c) mod 4096 in the +-5 V range; scans
-// that are multiples of 1000 carry the trigger bit on channel 2.
+// The counting signal: channel ch carries counts (scan + ch) mod 4096 in the
+// +-5 V range; scans that are multiples of 1000 carry the trigger bit on
+// channel 2. The board is fed from these two and the tests expect them back.
+constexpr unsigned countAt(uint64_t scan, unsigned ch) {
+  return unsigned((scan + ch) % 4096);
+}
+constexpr bool triggerAt(uint64_t scan, unsigned ch) {
+  return ch == 2 && scan % 1000 == 0;
+}
+
 std::shared_ptr<TavaBoardSignal> countingSignal() {
   // Volts are derived from the wanted count n as (n - 2048) * 5 / 2048: count 0 is -5 V, 2048 is 0
-  // V and 4095 is just under +5 V. Trigger value 4 is bit 2, hence channel 2.
+  // V and 4095 is just under +5 V. Bit c of the trigger value belongs to channel c.
   return std::make_shared<TavaBoardSignalFunction>([](uint64_t scan, double, TavaBoardSignal::analog_t& out) {
-    for (unsigned c = 0; c < 4; ++c)
-      out.volts[c] = float((double((scan + c) % 4096) - 2048) * 5.0 / 2048);
-    out.trigger = scan % 1000 == 0 ? 4 : 0;
+    out.trigger = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+      out.volts[c] = float((double(countAt(scan, c)) - 2048) * 5.0 / 2048);
+      if (triggerAt(scan, c))
+        out.trigger |= uint8_t(1u << c);
+    }
   });
+}
+
+// One sample word of the ring, taken apart.
+struct sample_t {
+  unsigned count;
+  pci17x4::range_t range;
+  bool trigger;
+};
+
+sample_t sampleOf(const pci17x4::datascan_t& scan, unsigned ch) {
+  const uint16_t word = uint16_t(scan.data[ch]);
+  return {unsigned(word & PCI17X4_DATA_SAMPMASK), pci17x4::range_t(word >> PCI17X4_DATA_RANGESHIFT & 3),
+          (word & PCI17X4_DATA_TRIGMASK) != 0};
+}
+
+// Checks all four channels of a scan against the counting signal at scan
+// `number` since the start, taken in the +-5 V range.
+void expectCounting(const pci17x4::datascan_t& scan, uint64_t number) {
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "scan " << number << " channel " << c);
+    const sample_t sample = sampleOf(scan, c);
+    EXPECT_EQ(sample.count, countAt(number, c));
+    EXPECT_EQ(sample.range, pci17x4::RANGE_5_0V);
+    EXPECT_EQ(sample.trigger, triggerAt(number, c));
+  }
 }
 
 // Each test gets its own seam and board. Blocks complete only when a test calls advance() on the
@@ -258,16 +294,9 @@
   const pci17x4::datascan_t* second = adc->readScans(2 * BLOCK);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second, first + 2 * BLOCK);
-  // Sample words: counts of the signal, range code 0, trigger bit on channel 2.
-  for (unsigned s : {0u, 1u, 999u, 1000u, 1023u}) {
-    const pci17x4::datascan_t& scan = first[s];
-    for (unsigned c = 0; c < 4; ++c) {
-      uint16_t word = uint16_t(scan.data[c]);
-      EXPECT_EQ(word & PCI17X4_DATA_SAMPMASK, (s + c) % 4096) << s << " " << c;
-      EXPECT_EQ(word & PCI17X4_DATA_RANGEMASK, 0);
-      EXPECT_EQ(bool(word & PCI17X4_DATA_TRIGMASK), c == 2 && s % 1000 == 0) << s << " " << c;
-    }
-  }
+  // Scans 0 and 1000 carry the trigger bit, their neighbours do not.
+  for (unsigned s : {0u, 1u, 999u, 1000u, 1023u})
+    expectCounting(first[s], s);
   // Counts all complete blocks not yet given back, whether handed out or not.
   EXPECT_EQ(adc->bufferFull(), 6u * BLOCK);
 
@@ -294,7 +323,7 @@
     if (!base)
       base = scans;
     EXPECT_EQ(scans, base + (2 * round % BLOCKS) * BLOCK);
-    EXPECT_EQ(uint16_t(scans[0].data[0]) & PCI17X4_DATA_SAMPMASK, 2 * round * BLOCK % 4096);
+    expectCounting(scans[0], 2 * round * BLOCK);
     ASSERT_TRUE(adc->freeScans(scans, 2 * BLOCK));
   }
 }
@@ -334,7 +363,9 @@
     board->fault(c.fault, 3);
     std::unique_ptr<pci17x4> adc = started(20);
     ASSERT_TRUE(board->advance(2));
-    ASSERT_TRUE(adc->readScans(2 * BLOCK)) << "the blocks before the fault arrive";
+    const pci17x4::datascan_t* scans = adc->readScans(2 * BLOCK);
+    ASSERT_TRUE(scans) << "the blocks before the fault arrive";
+    expectCounting(scans[2 * BLOCK - 1], 2 * BLOCK - 1);
     board->advance(2);
     EXPECT_EQ(adc->readScans(2 * BLOCK), nullptr);
     pci17x4_dmastatus_t st = adc->status();
@@ -362,7 +393,7 @@
     // terminate the program.
     producer.join();
     ASSERT_TRUE(scans) << round << " error " << adc->status().error;
-    EXPECT_EQ(uint16_t(scans[5].data[1]) & PCI17X4_DATA_SAMPMASK, (2 * round * BLOCK + 6) % 4096);
+    expectCounting(scans[5], 2 * round * BLOCK + 5);
     adc->freeScans(scans, 2 * BLOCK);
   }
   EXPECT_EQ(adc->status().error, 0u);
@@ -378,11 +409,11 @@
   board->advance(1);
   const pci17x4::datascan_t* scans = adc->readScans(2 * BLOCK);
   ASSERT_TRUE(scans);
-  EXPECT_EQ(uint16_t(scans[0].data[1]) >> PCI17X4_DATA_RANGESHIFT & 3, pci17x4::RANGE_0_5V);
-  EXPECT_EQ(uint16_t(scans[BLOCK].data[1]) >> PCI17X4_DATA_RANGESHIFT & 3, pci17x4::RANGE_2_5V);
-  EXPECT_EQ(uint16_t(scans[0].data[0]) >> PCI17X4_DATA_RANGESHIFT & 3, 0);
+  EXPECT_EQ(sampleOf(scans[0], 1).range, pci17x4::RANGE_0_5V);
+  EXPECT_EQ(sampleOf(scans[BLOCK], 1).range, pci17x4::RANGE_2_5V);
+  EXPECT_EQ(sampleOf(scans[0], 0).range, pci17x4::RANGE_5_0V);
   // 1 count of +-5 V is 10 counts of +-0.5 V, clipped at full scale.
-  EXPECT_EQ(uint16_t(scans[0].data[1]) & PCI17X4_DATA_SAMPMASK, 0u);
+  EXPECT_EQ(sampleOf(scans[0], 1).count, 0u);
 }
 
 }  // namespace
